When velm-calibrate rejects a command line, it prints the same one-line usage whether an option lacks its value, an option is unknown, a second input is given or the spectrum file is missing. The user has to find the mistake alone. Nothing the tool prints explains what the options do or what their defaults are, and `--help` is refused like a typo.

Each rejection should name the problem, and the argument at fault where there is one, before the usage, still on stderr with exit status 2. `--help` should describe the options on stdout and exit with 0.

The argument loop sends every bad command line to one lambda, `usage`, which prints a single line to stderr and returns 2. Three different mistakes reach it through the final `else`: a value option given last, an option that does not exist, and a second input name. A fourth, no input at all, reaches it after the loop. By the time `usage` runs, the distinction is lost, because the lambda takes no argument and its text is fixed.

Take `velm-calibrate track.zun --width`. At the last argument `hasValue` is false, so the `--width` branch does not match. The string starts with a dash, so it is not taken as input either, and the user gets the usage line. That line shows `[--width PIXELS]`, which is a hint, but `velm-calibrate a.zun b.zun` gives exactly the same output and hints at nothing. With the new lines the first case starts with "velm-calibrate: option --width needs a value", and the second with "velm-calibrate: unexpected argument b.zun, the spectrum file is a.zun". The usage follows in both cases, and the status is still 2.

The cleanest way to tell the cases apart is to let the existing `else if` chain do it. Once the branches that require `hasValue` have failed, one of the four value options can only arrive there because its value is missing, so one test on their names is enough. After that, anything starting with a dash is an unknown option. What remains is a file name, which is either the first one and accepted, or a surplus one and rejected. Testing the dash before `input.empty()` splits the old combined condition without changing which names are accepted as input.

I considered keeping `usage` as it is and printing a message before each call. That would repeat the `velm-calibrate: ` prefix and the `fprintf` at four call sites. A `reject` lambda that takes the problem as a string and returns 2 keeps each call to a single `return`, in the same manner as `return usage()` today.

The option descriptions belong in a separate text, not in the rejection. If every typo printed ten lines of help, the one line that matters would be hard to spot. So a rejection prints the problem and the short usage, and that usage now has a second line pointing at `--help`. The full text goes to stdout with status 0, because the user asked for it and may want to pipe it into a pager.

The help text has to agree with the defaults declared just above it. `from` is 0.0 and `width` is 1600, so both can be stated as they are. The default for `to` is 1.0e9 seconds, which is only a stand-in for the end of the track, so the help says that instead of the number. `drawSpectrogram` promises an image about `width` pixels wide, so the help says "approximate". The range and width options should only matter when an image is drawn, and the help says so, since a user who passes `--from` alone would otherwise wonder why the report is unchanged.

Some edge cases follow from the order of the branches. `--png --help` still takes `--help` as the value of `--png`, as it does now. Arguments are handled from left to right, so an unknown option before `--help` is rejected first, while `track.zun --help` prints the help without reading the file. An empty string as the only argument leaves `input` empty and ends in "no spectrum file given". The comment in the loop says that all three mistakes fall through to usage, so it has to change, and so does the usage at the top of the file.

A test should run the program once for each of the four mistakes and check for status 2, an empty stdout, and the expected first line on stderr. It should repeat the missing value for `--png`, `--from`, `--to` and `--width`, because they share one condition and a forgotten name would be reported as unknown. For `--help` it should check for status 0, an empty stderr, and a mention of every option on stdout.

@@ -2,7 +2,9 @@
 // section, and optionally draws a spectrogram.
 // Usage: velm-calibrate SPECTRUM.zun [--png OUT.png] [--from S] [--to S]
 //                       [--width PIXELS] [--check]
+//        velm-calibrate --help
 // With --check the exit status is 1 when a value lies outside its target.
+// A command line that cannot be used is explained on stderr; the exit status is then 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,25 +21,48 @@
     double from = 0.0, to = 1.0e9;
     int width = 1600;
     bool check = false;
-    const auto usage = [] {
-        std::fprintf(stderr,
-                     "usage: velm-calibrate SPECTRUM.zun [--png OUT.png] [--from S] [--to S] [--width PIXELS] [--check]\n");
+    const char* const usageText =
+        "usage: velm-calibrate SPECTRUM.zun [--png OUT.png] [--from S] [--to S] [--width PIXELS] [--check]\n"
+        "       velm-calibrate --help\n";
+    const auto help = [&] {
+        std::fputs(usageText, stdout);
+        std::fputs("\n"
+                   "Reports how the spectrum file drives the scenes, section by section.\n"
+                   "\n"
+                   "  --png OUT.png   also draw a spectrogram and write it to OUT.png\n"
+                   "  --from S        start the spectrogram at S seconds (default: 0)\n"
+                   "  --to S          end the spectrogram at S seconds (default: end of the track)\n"
+                   "  --width PIXELS  approximate width of the spectrogram (default: 1600)\n"
+                   "  --check         exit with status 1 when a value lies outside its target\n"
+                   "  --help          print this text and exit\n"
+                   "\n"
+                   "--from, --to and --width have no effect without --png.\n",
+                   stdout);
+        return 0;
+    };
+    // Names the problem first, then recalls the usage.
+    const auto reject = [&](const std::string& problem) {
+        std::fprintf(stderr, "velm-calibrate: %s\n%s", problem.c_str(), usageText);
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option given last without its value, a second input name, or any unknown option falls
-        // through to usage, which exits with 2.
+        // An option given last without its value, any unknown option, and a second input name are
+        // each rejected with a message of their own.
         const bool hasValue = i + 1 < argc;
         if (a == "--png" && hasValue) png = argv[++i];
         else if (a == "--from" && hasValue) from = std::atof(argv[++i]);
         else if (a == "--to" && hasValue) to = std::atof(argv[++i]);
         else if (a == "--width" && hasValue) width = std::atoi(argv[++i]);
         else if (a == "--check") check = true;
-        else if (a[0] != '-' && input.empty()) input = a;
-        else return usage();
+        else if (a == "--help") return help();
+        else if (a == "--png" || a == "--from" || a == "--to" || a == "--width")
+            return reject("option " + a + " needs a value");
+        else if (a[0] == '-') return reject("unknown option " + a);
+        else if (input.empty()) input = a;
+        else return reject("unexpected argument " + a + ", the spectrum file is " + input);
     }
-    if (input.empty()) return usage();
+    if (input.empty()) return reject("no spectrum file given");
     try {
         const std::vector<BandFrame> frames = readSpectrumFile(input);
         if (frames.empty()) {
